One of the moon's spots in the title background lies on the shaded lower right side and comes out brighter than the disc around it, so it looks like a glowing patch. The spots should follow the moon's light and stay darker than their surroundings.

PaintMoon shades the disc while it paints it: each disc pixel gets 0xE8E2C0 scaled by a factor that falls from 1.1 on the upper left to 0.7 on the lower right. The three spots are then drawn with FillEllipse in flat colours, which never see that factor. Those colours are darker than the unshaded disc, so they look right only where the light is close to full.

Take a moon of radius 26 and the spot at (cx + 6, cy + 14). The offsets add up to 20, so the factor there is 1 - 20/78, about 0.74. The disc's red channel of 232 drops to about 172, while the spot keeps its 207 and stands out as bright. If the spot is shaded too, its red becomes about 154, which is darker than the disc again. The spot at (cx + 9, cy - 9) has offsets that cancel out, so its centre keeps a red of about 210 against 232. The first spot gets slightly lighter, because its factor is about 1.03.

I could pick a darker constant for the third spot, but that would tie the colour to one position and one light. I could also scale each spot's colour by the factor at its centre, but the disc's light varies across a spot and the spot would stay flat. It is simpler to paint the disc in its plain colour, put the spots on it, and then apply the light to every pixel within the radius. The shading formula stays as it is, so disc pixels outside the spots get the same call to Shade as before. The halo branch is not involved, and the light pass has to skip pixels beyond the radius so that it does not alter the halo.

A test can compare the pixels at offsets (6, 14) and (14, 6) from the centre. Both have the same light, but only the first lies in a spot, so it must be darker. The title picture's bytes do change, so any check against a stored copy of it would need a fresh one; I still have to look for such a check.

@@ -64,9 +64,8 @@
         for (int32_t x = 0; x < Width; ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             if (d <= radius) {
-                // Lit from the left: brighter towards the upper left limb.
-                const float shade = std::clamp(1.0f - (float(x) - cx + float(y) - cy) / (3.0f * radius), 0.7f, 1.1f);
-                c.At(x, y) = Shade(0xE8E2C0, shade);
+                // The plain colour for now; the light comes last, over the disc and its spots.
+                c.At(x, y) = 0xE8E2C0;
             } else if (d < radius * 3.0f) {
                 // Falls from 1 at the limb to 0 at three radii, and squaring it makes the halo
                 // fade quickly. For radius 26 it ends 78 pixels from the centre; halfway, at 52,
@@ -79,6 +78,16 @@
     FillEllipse(c, cx - 8, cy + 6, 7, 6, 0xCCC6A6);
     FillEllipse(c, cx + 9, cy - 9, 5, 4, 0xD2CCAC);
     FillEllipse(c, cx + 6, cy + 14, 4, 3, 0xCFC9A9);
+    // Shades the spots together with the disc, so that a spot on the dim side does not outshine the
+    // ground around it. The halo beyond the limb stays as it is.
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            if (d > radius) continue;
+            // Lit from the left: brighter towards the upper left limb.
+            const float shade = std::clamp(1.0f - (float(x) - cx + float(y) - cy) / (3.0f * radius), 0.7f, 1.1f);
+            c.At(x, y) = Shade(c.At(x, y), shade);
+        }
 }
 
 // The path starts and ends on the canvas's bottom edge, so filling it gives solid ground below the
